The results chart spells out the same white-to-colour vertical gradient twice, once for the chart background and once for the legend, differing only in the bottom colour. Describe that shading once so the two fills cannot drift apart, and keep the chart looking exactly as it does.

The constructor builds two QLinearGradient objects, background and legendFill, with the same four statements each: the line from (0, 0) to (0, 1), QGradient::ObjectMode, white at stop 0 and a colour at stop 1. Only that last colour differs, QColor(0xC0, 0xC0, 0xC0) for the chart and QColor(0xFF, 0xFF, 0x80) for the legend. The shared shape is therefore visible only by comparing the two blocks, and a change to one can easily miss the other. The coordinate mode is the fragile part: the end point 1 means the bottom of the filled shape in ObjectMode, but not in the default LogicalMode. In the default mode the gradient would run over a single unit and look like a flat fill.

I will move the recipe into a function in the anonymous namespace, next to the chart's other drawing constants. It takes the bottom colour and returns a QBrush, because both setBackground and setBrush are given a brush today. A local lambda in the constructor would also remove the repetition, but it would lengthen setup code that is already long. A member function would need a declaration in the class for something that uses no chart state. White stays fixed inside the function, since both fills start from it and a second parameter would always receive the same value.

For the legend, the present code yields a brush with white at 0 and (255, 255, 128) at 1 in ObjectMode, and the new call yields the same brush. For the background, the bottom stop is (192, 192, 192) before and after. The axis rect between the two keeps its plain Qt::white background, because it is not a gradient and does not belong in the function. The calls also keep their order.

Callers notice nothing, as no signature changes. A test could read the legend's brush and check that its gradient has ObjectMode and the two expected stops. The chart background is probably easier to check by comparing pixels near the top and bottom edges of a rendered image.

@@ -13,6 +13,15 @@
 constexpr double LegendStretch = 0.001;
 // Layout passes a replot may add while the tick layout follows the plot's size.
 constexpr int MostRefits = 2;
+
+// A fill shading from white at the top of the filled shape to Bottom at its foot.
+QBrush ShadedFill(const QColor &Bottom) {
+  QLinearGradient gradient(0, 0, 0, 1);
+  gradient.setCoordinateMode(QGradient::ObjectMode);
+  gradient.setColorAt(0, Qt::white);
+  gradient.setColorAt(1, Bottom);
+  return QBrush(gradient);
+}
 }  // namespace
 
 // Ticks at nice steps that fit the axis's length, with texts as precise as the
@@ -74,18 +83,10 @@
   FTitle = new QCPTextElement(this, QStringLiteral("Results of simulation"), titleFont);
   plotLayout()->addElement(0, 0, FTitle);
 
-  QLinearGradient background(0, 0, 0, 1);
-  background.setCoordinateMode(QGradient::ObjectMode);
-  background.setColorAt(0, Qt::white);
-  background.setColorAt(1, QColor(0xC0, 0xC0, 0xC0));
-  setBackground(QBrush(background));
+  setBackground(ShadedFill(QColor(0xC0, 0xC0, 0xC0)));
   axisRect()->setBackground(Qt::white);
 
-  QLinearGradient legendFill(0, 0, 0, 1);
-  legendFill.setCoordinateMode(QGradient::ObjectMode);
-  legendFill.setColorAt(0, Qt::white);
-  legendFill.setColorAt(1, QColor(0xFF, 0xFF, 0x80));
-  legend->setBrush(QBrush(legendFill));
+  legend->setBrush(ShadedFill(QColor(0xFF, 0xFF, 0x80)));
   legend->setFillOrder(QCPLayoutGrid::foRowsFirst);
   legend->setLayer(QStringLiteral("legend"));
   // Out of the plot's inset layout into a column of its own, at the column's top;
